Dropping a text file named like ".notes" gives the new text an empty title, and a name made only of blanks gives a blank one. Such texts are hard to find in a list. Use the dot file's own name, and "Untitled" when no readable title remains.

Today the title comes from a single expression: `info.completeBaseName()` goes through `TitleOfName` and then `CutTitle`. Qt defines the complete base name as everything before the last dot, so a file called ".notes" has an empty one, and its whole name counts as the suffix. `CutTitle` returns a short string as it is, so `dropped.Title` ends up empty although the file has a perfectly good name. A file called "   .txt" has the same trouble in another form, because its title is three spaces.

I want the choice of title in one helper, `TitleOfFile`, which takes the `QFileInfo`. It falls back to `info.suffix()` only when the complete base name is empty, so ".notes" yields "notes" instead of "". Falling back to the full `fileName()` would also work, but it would keep the leading dot, which means nothing in a title. I test the raw base name and not the cleaned one. Otherwise a file whose base name consists of direction characters would be titled "txt" after its extension, which is worse than having no name.

When the cut title is empty or all whitespace, the helper returns `TextEditor::UntitledTitle()`. The editor already uses that as the default title in `StartNew`, so a dropped file without a usable name matches a new text that was given none. "   .txt" therefore changes from three spaces to "Untitled". The check comes after the cut, so a name with 25 leading blanks is covered too. I trim only for the test, so a title with some visible text keeps its spaces.

"Chapter 1.txt" still gives "Chapter 1", and ".notes.txt" still gives ".notes", because its base name is not empty. Callers will notice that a file read successfully no longer comes back with an empty title. A test should pin ".notes", "   .txt", a base name holding only a direction control, and an ordinary name. The direction case relies on `TitleOfName` stripping such characters, as the documented contract for the title says.

@@ -75,6 +75,18 @@
   return title.left(length);
 }
 
+// The title for a dropped file: its base name, cut to the length of a title. To Qt
+// a dot file such as ".notes" has no base name, only a suffix, which then stands in.
+QString TitleOfFile(const QFileInfo& info) {
+  QString name = info.completeBaseName();
+  if (name.isEmpty()) name = info.suffix();
+  const QString title = CutTitle(TitleOfName(name), TextEditor::kTitleLength);
+  // A name of nothing but blanks and characters a title must not carry is no title:
+  // the text is then called what the editor calls any text without one.
+  if (title.trimmed().isEmpty()) return TextEditor::UntitledTitle();
+  return title;
+}
+
 }  // namespace
 
 QString TooLargeMessage(const QString& what) {
@@ -127,7 +139,7 @@
   } else {
     dropped.Body = DecodeText(bytes);
   }
-  dropped.Title = CutTitle(TitleOfName(info.completeBaseName()), TextEditor::kTitleLength);
+  dropped.Title = TitleOfFile(info);
   return dropped;
 }
 
